The driving script can end a run by writing "close", but while the sender still waits for the next action it looks only for that action's request. A script that gives up early therefore waits out the full time limit before the program closes. The same happens when vqxRender ends by itself between two actions or before "close".

Let "close" end the run at any point, leaving out the actions not yet asked for, and notice promptly when vqxRender has ended. Both cases must count as failures and say what happened, so that a broken run ends quickly with a clear reason.

The loop over the actions waits for one thing at a time: the file "askN" in the script's folder, for at most kAskWithinMs. Nothing else can end that wait. If the script writes "close" because something else in its run has failed, the sender does not look at that file until the current wait has timed out and the loop has been left. The header comment says that "close" ends it all, but today that holds only once the sender has stopped waiting for actions.

The second blind spot is the program under test. If vqxRender exits between two actions, the wait goes on for its full length and then blames the script with "the script did not ask for action". The wait before the final screenshot has the same weakness, because it looks only for "close" and its result is discarded. A program that exits by itself with code 0 after the last action can even pass when no screenshot is asked for: the later WaitForExit succeeds and the exit code is 0.

Both waits need the same answer, so I put them behind one helper, WaitForScript, which returns an Asked value: the request came, the script closed, the program ended, or the time ran out. A shorter kAskWithinMs would be the smaller step, but it would penalise scripts that legitimately measure for a while between actions, and it would still give the wrong reason for the failure. A bool would not do either, because each outcome needs its own message and a program that has ended must skip the screenshot and the close box.

The order of the checks inside the poll matters. A script may write "ask2" and "close" in quick succession, and the action it asked for should still be carried out. I therefore read "close" first and the request second, and let the request win. If "close" is seen, a request written before it is already there when the second check runs. The other order could miss a request that arrives between the two checks. When the request is "close" itself, the first branch answers it, so the final wait needs no special case.

Take --actions=stop,start with a script that writes "ask1", sees "done1" and then writes "close". Today the sender waits for "ask2" until kAskWithinMs has passed, and faults with "the script did not ask for action 2". With the helper the next poll returns Asked::kClosed, the fault reads "the script closed before it asked for action 2", and the loop ends. The final wait then returns at once because "close" exists, and the usual screenshot and WM_CLOSE follow. The run still fails, which is right because the second action never happened.

Now let vqxRender exit with code 3 while the sender waits for "ask2". Today the full wait passes and the script gets the blame. With the change IsRunning turns false, the fault says that vqxRender ended by itself before action 2, the exit code 3 goes to stderr, and main returns 1. Returning there is better than leaving the loop, because there is no dialog left to photograph or close. The branch for a failed unattended start already prints the exit code in this way, so I move that into TellExitCode and call it from all three places, with its text unchanged.

One result becomes stricter: a program that exits cleanly before the script asks for the close is now a fault whenever the poll sees it gone before "close" appears. That fits this tool, which is meant to close the sender itself through its close box. A time-out while waiting for "close" still goes on to close the program without a fault, as it does now, since some script may rely on that.

A check of the tool should pin down three cases: "close" instead of the second request ends the run promptly with exit code 1, a request written just before "close" is still carried out, and ending vqxRender from outside between two actions gives the new fault and its exit code. A normal sequence should leave the same "doneN" files as before, because the click and the time written for it do not change.

@@ -4,8 +4,10 @@
 // (stop or start); "doneN" holds the time of its click once the dialog shows it done. Times are in ms since
 // 1970, as the player watcher's --since takes them.
 // "sending" holds the time the unattended start was seen sending, "launched" the time the program started;
-// "close" ends it all. "key-interval" holds the encoder's key-frame interval in ms at --rate frames/s (the
-// configuration file's rate).
+// "close" ends it all, also while actions are still to be asked for: these are left out, and the run fails.
+// A sender that ends by itself before "close" fails the run at once.
+// "key-interval" holds the encoder's key-frame interval in ms at --rate frames/s (the configuration file's
+// rate).
 //   vqx_sender_buttons --render=EXE --config=INI --dir=FOLDER --rate=FPS --actions=stop,start,... [--shot=PNG]
 #include <windows.h>
 
@@ -53,6 +55,29 @@
             Failed("a box is shown: " + Narrow(gui::MessageBoxText(box)));
 }
 
+// Tells the exit code of a sender that has ended.
+void TellExitCode(gui::Program& program) {
+    DWORD exitCode = 0;
+    if (!program.IsRunning() && program.WaitForExit(0, &exitCode))
+        std::fprintf(stderr, "sender: vqxRender ended with exit code %lu\n", exitCode);
+}
+
+enum class Asked { kYes, kClosed, kProgramEnded, kTimeOut };
+
+// Waits for the script's request of this name, or for what makes waiting for it useless.
+Asked WaitForScript(const gui::Program& program, const std::string& name) {
+    Asked asked = Asked::kTimeOut;
+    gui::WaitUntil([&] {
+        // "close" is looked for first, so that a request written just before it is not missed.
+        const bool closed = e2e::FileExists(InDir("close"));
+        if (e2e::FileExists(InDir(name))) asked = Asked::kYes;
+        else if (closed) asked = Asked::kClosed;
+        else if (!program.IsRunning()) asked = Asked::kProgramEnded;
+        return asked != Asked::kTimeOut;
+    }, kAskWithinMs);
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +103,7 @@
     const HWND dialog = program.WaitForWindow(L"#32770", nullptr, kSendingWithinMs);
     if (!dialog || !gui::WaitUntil([&] { return Sending(dialog); }, kSendingWithinMs)) {
         e2e::Fault("sender: vqxRender does not send after its unattended start");
-        DWORD exitCode = 0;
-        if (!program.IsRunning() && program.WaitForExit(0, &exitCode))
-            std::fprintf(stderr, "sender: vqxRender ended with exit code %lu\n", exitCode);
+        TellExitCode(program);
         if (dialog) FailOnBoxes(program, dialog);
         return 1;
     }
@@ -92,8 +115,16 @@
 
     for (std::size_t n = 1; n <= actions.size(); ++n) {
         const std::string& action = actions[n - 1];
-        if (!gui::WaitUntil([&] { return e2e::FileExists(InDir("ask" + std::to_string(n))); }, kAskWithinMs)) {
-            e2e::Fault("sender: the script did not ask for action %ld", static_cast<long>(n));
+        const Asked asked = WaitForScript(program, "ask" + std::to_string(n));
+        if (asked == Asked::kProgramEnded) {
+            e2e::Fault("sender: vqxRender ended by itself before action %ld", static_cast<long>(n));
+            TellExitCode(program);
+            return 1;
+        }
+        if (asked != Asked::kYes) {
+            e2e::Fault(asked == Asked::kClosed ? "sender: the script closed before it asked for action %ld"
+                                               : "sender: the script did not ask for action %ld",
+                       static_cast<long>(n));
             break;
         }
         const bool stop = action == "stop";
@@ -121,7 +152,11 @@
         WriteTime("done" + std::to_string(n), clicked);
     }
 
-    gui::WaitUntil([&] { return e2e::FileExists(InDir("close")); }, kAskWithinMs);
+    if (WaitForScript(program, "close") == Asked::kProgramEnded) {
+        e2e::Fault("sender: vqxRender ended by itself before the script closed it");
+        TellExitCode(program);
+        return 1;
+    }
     const std::string shot = options.Text("shot");
     if (!shot.empty()) {
         if (IsIconic(dialog)) {
